On the General Setting page, the memory slider, the "Allocated" figures and Confirm Settings can disagree. If the operator moves the thumb by tapping the channel or with a key, the figures stay put and Confirm Settings ignores the move. Once a division has been confirmed, a later Confirm Settings asks for it again, although the slider was not touched. Any such move should count like a released drag. A confirmed division should not be requested again until the slider moves, and should become the starting point for the next one. After confirming, the thumb should stand at the division in force, because operators trust what it shows.

The memory slider reports its movement through OnMemorySliderScroll, and the present handler acts on exactly one scroll code, TB_THUMBPOSITION, which is a thumb released after a drag. Only in that case does it set memorySliderMoved_, settle the thumb with ReleasedPosition and refresh the figures with ShowAllocated. Every other code goes straight to Default().

A drag is not the only way to move a trackbar, though. The dialog backend sends TB_PAGEUP and TB_PAGEDOWN for taps on the channel, and the line, top and bottom codes exist for single steps and jumps to either end. After such a move the thumb probably stands at a new place already, yet the page neither limits it to the allowed stretch nor updates the figures. OnConfirmSettings then finds memorySliderMoved_ still false and leaves the division alone. The operator sees a slider that moved and a button that did nothing about it.

The second fault is at the other end of the flag's life. SetUpMemoryDivision clears memorySliderMoved_ and the scroll handler sets it, but ApplyMemoryDivision does not clear it once the request has been answered. An operator who confirms a division and later presses Confirm Settings again, perhaps only to save a display mode, therefore sends the memory request a second time.

That repeat is not always harmless, because the thumb can only stand on whole units of PagesPerSliderUnit, which is 16 pages. Suppose setup finds 1005 storage pages, the operator releases the thumb somewhere else, and the whole search is refused so that the result is the fallback of 1005. The present code sets the thumb to 1005 / 16, which is 62. Pressing Confirm Settings again passes position 62, and 62 units are 992 pages, so the page asks for 13 pages less than the division in force although nobody moved anything. With the flag cleared after the first answer, the second press skips ApplyMemoryDivision altogether.

The fallback has the same kind of staleness. OnConfirmSettings passes initialStoragePages_, which holds the storage found at setup. If a first division succeeds and a later request is refused throughout, the search can end on the setup value, and ShowAllocated would then present a storage size that stopped being true at the first division. Once a division is answered, its storagePages is the right starting size for the next request.

There is a smaller disagreement when the outcome is Applied. The present code refreshes the figures from result.storagePages and returns without touching the thumb. The free ApplyMemoryDivision keeps the request below the upper limit less the margin, so if programs have taken more memory since the thumb settled, the applied storage can be smaller than the thumb says. The figures would be right and the thumb wrong. Placing the thumb from the result in both outcomes removes that, and when the request went through as asked, it lands on the position it already has.

For the scroll codes I want one small predicate, ThumbArrived, which names the codes that mean the thumb has reached a position: the release, the two line steps, the two page steps and the two ends. TB_THUMBTRACK stays out because the drag is still under way and a release follows it. Limiting the thumb during a drag would also fight the operator's hand.

I considered acting on TB_ENDTRACK instead, since it looks like a single point where any move finishes. The backend's contract promises it after a drag, but for channel taps it only promises the page codes, so relying on TB_ENDTRACK could miss exactly the case I am fixing. After a drag it would also settle the same thumb twice.

The position argument needs care. The message carries the thumb position only for TB_THUMBTRACK and TB_THUMBPOSITION, and it is 0 for the other codes. Passing it on for a tap would throw the thumb towards the lower limit. So a release keeps using position exactly as it does today, and the other codes read memorySlider_.GetPos(). From there both cases share the same path through ReleasedPosition, SetPos and ShowAllocated.

As an example, take 4 KB pages and 1008 storage pages, so the thumb starts at 63. The page size is 3, so a tap to the right should bring it to 66. Under the present handler TB_PAGEDOWN falls through, the storage figure keeps showing 1008 pages, which is 4032 KB, and Confirm Settings skips the division. With the change the handler reads 66. If that lies within the limits, the figure becomes 1056 pages, or 4224 KB, and Confirm Settings applies position 66. If it lies beyond them, ReleasedPosition pulls the thumb back as it does for a drag.

In ApplyMemoryDivision the flag and the starting size should be updated as soon as the result is known, before the pause and the notice box. Anything the operator does with the slider after that answer is then a fresh move, and no later statement in the function can wipe it out. The fallback parameter is passed by value, so overwriting initialStoragePages_ afterwards does not affect the request just made. I prefer reusing that member to querying the figures again at confirmation, because it already exists for this purpose and the result says what is in force.

The refused path otherwise keeps its behaviour: the window is repainted, the page waits kBoundaryPause, and the kBoundaryMoved box appears. An Applied outcome still returns without a box. A tap to one side followed by a tap back still counts as a move, just as a drag released near its start does today. Telling those apart is a separate question that I would leave alone.

The conversion from pages to a slider position now matters in setup and after every division, so I give it one helper, SliderPosition, which drops the remainder just as the two present expressions do. Several comments also have to change. The file header, the confirm handler and the setup code all describe the flag or the fallback in terms of a release since setup, and that would no longer be accurate.

Tests should pin a channel tap that changes both "Allocated" figures and is applied by Confirm Settings, and a tap past the limit that settles where a drag would. They should also check that TB_THUMBTRACK and TB_ENDTRACK leave the flag alone, and that a scroll of the resolution slider does not touch the memory division. For confirmation, I would count the storage requests over two presses in a row, once after an applied division and once after a refused one, and expect none from the second press. A last case should make the program memory grow between the release and the confirmation, then compare the thumb with the storage reported.

@@ -4,8 +4,9 @@
  * factory-reset and helper-program actions. The constructor binds each control ID to a handler.
  * Each handler calls a helper module and turns its result into message boxes. The display mode
  * lives in the shared GeneralSettingState. The memory slider's starting size, moved flag and last
- * shown figures are members set in SetUpMemoryDivision and read by the scroll handler and by
- * Confirm Settings. Several actions end by restarting the controller through Reset_TalVon.
+ * shown figures are members set in SetUpMemoryDivision. A finished move of the slider sets the
+ * flag; Confirm Settings acts on it, then clears it and takes the division in force as the new
+ * starting size. Several actions end by restarting the controller through Reset_TalVon.
  */
 #include "pages/general/general_setting_page.h"
 
@@ -46,6 +47,28 @@
 
 // The kilobyte count is passed to kKilobytesFormat as an int.
 std::string Kilobytes(std::int64_t kb) { return FormatText(kKilobytesFormat, static_cast<int>(kb)); }
+
+// Where the memory thumb stands for a storage of `pages`; pages short of a whole unit are dropped.
+int SliderPosition(std::uint32_t pages) { return static_cast<int>(pages / PagesPerSliderUnit); }
+
+// Whether a scroll code says that the thumb has arrived at a position: released after a drag, or
+// moved at one stroke by a tap on the channel or by a key.
+constexpr bool ThumbArrived(int scrollCode) {
+  switch (scrollCode) {
+    case TB_THUMBPOSITION:
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+      return true;
+    default:
+      // TB_THUMBTRACK comes while the thumb is still being dragged, and TB_ENDTRACK only closes a
+      // move that another code has already reported.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -160,8 +183,9 @@
 
 void CGeneralSettingPage::OnConfirmSettings() {
   SaveDisplayMode(state_.displayMode);
-  // The division is applied only if the memory thumb was released since setup; the storage size
-  // found at setup is the fallback.
+  // The division is applied only if the memory slider was moved since setup or, after an earlier
+  // Confirm that applied one, since then. The fallback is the storage size known from that same
+  // moment.
   if (memorySliderMoved_) ApplyMemoryDivision(initialStoragePages_);
   // Zero marks that no timer is running, so a second Confirm skips KillTimer.
   if (timerId_ != 0) {
@@ -200,9 +224,11 @@
 
 void CGeneralSettingPage::SetUpMemoryDivision() {
   const MemoryFigures f = QueryMemoryFigures(context_.platform.memory);
-  // Until the operator releases the thumb, Confirm Settings leaves the division alone.
+  // Until the operator moves the thumb, by a drag, a tap or a key, Confirm Settings leaves the
+  // division alone.
   memorySliderMoved_ = false;
-  // Kept as the fallback that OnConfirmSettings passes to ApplyMemoryDivision.
+  // Kept as the fallback that OnConfirmSettings passes to ApplyMemoryDivision, which replaces it
+  // with the storage in force after each division.
   initialStoragePages_ = f.storagePages;
   // Integer division drops any remainder: with 1000 pages and 8 pages a unit the maximum is 125,
   // and the last 0 pages fall outside it; with 1003 pages the last 3 would.
@@ -213,7 +239,7 @@
   memorySlider_.SetTicFreq(maximum / 75);
   memorySlider_.SetPageSize(3);
   // The thumb is truncated to whole units, but the labels below use the exact page count.
-  memorySlider_.SetPos(static_cast<int>(f.storagePages / PagesPerSliderUnit), true);
+  memorySlider_.SetPos(SliderPosition(f.storagePages), true);
   ShowAllocated(f, f.storagePages);
   RefreshMemoryInUse();
   timerId_ = SetTimer(kMemoryTimerId, kMemoryTimerPeriodMs);
@@ -250,12 +276,15 @@
 
 void CGeneralSettingPage::OnMemorySliderScroll(int scrollCode, int position, int controlId) {
   // The resolution slider scrolls this page too; only the memory slider moves the boundary.
-  if (controlId == kMemorySlider && scrollCode == TB_THUMBPOSITION) {
+  if (controlId == kMemorySlider && ThumbArrived(scrollCode)) {
     memorySliderMoved_ = true;
     const MemoryFigures f = QueryMemoryFigures(context_.platform.memory);
-    // ReleasedPosition may move the thumb away from where it was dropped, using figures queried
-    // just now.
-    memorySlider_.SetPos(ReleasedPosition(f, position), true);
+    // Only a released thumb brings its position along. For a tap or a key the argument is 0, so
+    // the slider itself is asked where the thumb stands.
+    const int arrived = scrollCode == TB_THUMBPOSITION ? position : memorySlider_.GetPos();
+    // ReleasedPosition may move the thumb away from where it arrived, using figures queried just
+    // now.
+    memorySlider_.SetPos(ReleasedPosition(f, arrived), true);
     // Where the slider came to rest within its range is what Confirm Settings asks for.
     ShowAllocated(f, std::int64_t{memorySlider_.GetPos()} * PagesPerSliderUnit);
   }
@@ -265,15 +294,21 @@
 
 void CGeneralSettingPage::ApplyMemoryDivision(std::uint32_t fallback) {
   const MemoryDivisionRoles roles{context_.platform.memory, context_.platform.registry};
-  // The slider's position at the moment of confirmation is applied, not the one recorded when the
-  // thumb was released.
+  // The slider's position at the moment of confirmation is what is asked for.
   const MemoryDivisionResult result = talvon::ApplyMemoryDivision(roles, memorySlider_.GetPos(), fallback);
-  // The labels show the division in force, not the request.
+  // The request is answered, whatever the outcome: another Confirm Settings must not repeat it
+  // before the slider moves again. The thumb holds whole units only, so a repeat could even shift
+  // a boundary that lies between two of them.
+  memorySliderMoved_ = false;
+  // The next request falls back on the division in force now, not on the one it replaced.
+  initialStoragePages_ = result.storagePages;
+  // The labels and the thumb show the division in force, not the request. The two can differ even
+  // when the division is Applied, because the request is kept below what the programs leave free
+  // at this moment.
   ShowAllocated(QueryMemoryFigures(context_.platform.memory), result.storagePages);
-  // When the division is Applied, only the labels change. Otherwise the thumb is moved to the
-  // division in force and the operator is told.
+  memorySlider_.SetPos(SliderPosition(result.storagePages), true);
+  // The operator is told only when the request was refused and another division is in force.
   if (result.outcome == MemoryDivisionResult::Outcome::Applied) return;
-  memorySlider_.SetPos(static_cast<int>(result.storagePages / PagesPerSliderUnit), true);
   // The window is repainted before the pause, so the moved thumb is visible while the page waits.
   UpdateWindow();
   context_.platform.clock.Sleep(kBoundaryPause);
